ScsiCdbAllowed is meant to admit only the blocks the SCSI family sends, but apart from SEND DIAGNOSTIC and SERVICE ACTION IN (16) it looks at nothing beyond the operation code and the length. A LOG SENSE with the SP bit set passes, although it asks the drive to save its log parameters. A service action byte of 30h passes as READ CAPACITY (16), and a self-test passes with stray reserved or control bits. A block that sets any bit its builder never sets should be refused. Every block the builders produce must still be accepted.

ScsiCdbAllowed is the last check before a command block goes to a drive, and the family's contract is read-only probing plus the self-tests a user starts. Today the function compares the size with CdbLength, then treats two codes specially. Every other listed code reaches the line that returns true whenever the opcode is not kSendDiagnostic, so none of its remaining bytes are examined.

That matters most for LOG SENSE. Bit 0 of byte 1 is SP, which asks the drive to save its log parameters to non-volatile storage. A listed opcode is therefore not enough to make the command read-only. LogSenseCdb leaves that byte zero, so the program does not send such a block through its builder, but the check exists to catch a block that has gone wrong, and here it would not.

The two codes that do get a closer look are also checked loosely. For SERVICE ACTION IN (16), byte 1 is masked with 0x1F before the comparison, so the three reserved high bits are ignored. For SEND DIAGNOSTIC, the final return examines the flags in byte 1 and the sixteen-bit parameter length at offset 3. Byte 2, which is reserved, and byte 5, the control byte, may hold anything.

Take the LOG SENSE block 4D 01 4D 00 00 00 00 04 00 00. Its size is ten, which matches its group, and its opcode is neither kServiceActionIn16 nor kSendDiagnostic, so today the answer is true even though SP is set. The same block with 00 in byte 1 is what LogSenseCdb(0x0D, 0, 1024) describes: cumulative page 0Dh with an allocation of 1024 bytes. The check should tell these two apart.

I could add a single test for SP beside the other two special cases. That closes the worst case, but the rule stays a list of known bad bits, and the next one has to be remembered too. The opposite rule is easier to trust: state which bits each command uses, and refuse all the others. It covers reserved bits, the control byte and SP without naming each of them in the decision.

So I want a helper, UsedBits, that returns for an opcode a ScsiCdb in which exactly the permitted bits are set. Reusing ScsiCdb keeps the masks in the same shape as the blocks, and the named offsets from the header place each field, so there is no second set of positions to maintain. WriteBe16 and WriteBe32 fill the allocation fields with ones, just as they write real values. A second helper, OnlyUsedBits, walks the block and fails on any bit outside the mask.

For LOG SENSE the mask covers the page control byte, the subpage and the allocation length. Byte 2 gets kPageControlCumulative combined with kPageCodeMask, which is 7Fh, so bit 7 is refused because the family reads cumulative values only. The parameter pointer stays out of the mask as well, because the builder always reads a page from its first parameter. In the example with SP, byte 1 is 01h against a mask of 00h, so the new answer is false. In the block without SP, 4Dh in byte 2 fits inside 7Fh and the answer remains true.

For SERVICE ACTION IN (16), the mask allows only the bit of kReadCapacity16Action in byte 1. A value of 30h gives 10h after today's masking and is accepted; under the new rule bit 20h lies outside the mask and the block is refused. The mask alone is not sufficient, though, because 00h has no forbidden bit and yet names a different service action. The comparison with 10h therefore has to stay, and it can now use the whole byte.

SEND DIAGNOSTIC works in a similar way. Its mask is E0h in byte 1 and zero in the other bytes after the opcode, which rules out PF, SELFTEST, DEVOFFL, UNITOFFL and a parameter list. The block 1D 20 01 00 00 00 is accepted today because byte 2 is never read; it will be refused. The comparison against the three ScsiSelfTest values must remain, since codes 3 and 5 also fit in three bits. Once the mask has run, the final return needs only known, because the tests of the low flag bits and of the parameter length would be redundant.

The order of the checks matters. OnlyUsedBits indexes the mask by the block's own size, so it must run after the size has been found equal to CdbLength, which never exceeds sixteen bytes. Empty blocks and blocks of the wrong length still have to be turned away first. Placing the new test directly after the branch that returns false on a length mismatch satisfies this.

READ CAPACITY (10) needs no field at all, so it falls to the default case, where only the opcode byte is open. The default has a useful effect for later additions too. If someone lists a new opcode and forgets its mask, any field its builder sets makes the check fail, so the omission shows up as a refused command rather than as an unchecked one.

Both helpers can be constexpr, provided Block becomes constexpr as well; its body already consists of operations that are allowed there. That lets static_assert pin two masks next to the code, in the manner already used for CdbLength: E0h for the self-test byte, and 7Fh with an empty byte 1 for LOG SENSE. The masks are rebuilt on each call, which costs very little beside a drive command, so I see no reason for a stored table.

The main risk is a mask that is too narrow, because it would make a legitimate probe disappear without a visible error. The command layer returns its empty outcome when ScsiCdbAllowed says no. The expected bytes in the request tests help here: MODE SENSE sends 08h and 1Ch with an allocation of 252, and both READ DEFECT DATA forms send 0Ch with an allocation in their own position. Each of these fits its mask. A caller that sets extra bits in a block by hand would now be refused, which is the intended difference.

A test should run each builder's result through ScsiCdbAllowed, including a VPD page request and the largest allocation values, and expect true. It should then expect false for LOG SENSE with SP, for a service action byte of 30h and of 00h, and for a short self-test with byte 2 or byte 5 set. Setting each bit outside a command's fields in turn, on an otherwise valid block, would cover the rest cheaply. The comments that describe the looser behaviour also have to change, since 30h no longer passes.

@@ -1,9 +1,9 @@
 /*
  * Builds the SCSI command blocks and checks any block against the allowed list. Each builder
  * starts from Block, which sets the operation code and length and leaves every other byte zero,
- * then writes its own fields big-endian. ScsiCdbAllowed accepts only listed codes at the length
- * their group code implies. It narrows SERVICE ACTION IN (16) to READ CAPACITY (16) and SEND
- * DIAGNOSTIC to bare self-test codes.
+ * then writes its own fields big-endian. ScsiCdbAllowed accepts only listed codes, at the length
+ * their group code implies, with no bit set that the command's builder never sets. It also narrows
+ * SERVICE ACTION IN (16) to READ CAPACITY (16) and SEND DIAGNOSTIC to the known self-test codes.
  */
 #include "scsi_cdb.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-ScsiCdb Block(Byte opcode, Byte length) {
+constexpr ScsiCdb Block(Byte opcode, Byte length) {
   ScsiCdb cdb;
   cdb.bytes[scsi_cdb::kOpcode] = opcode;
   cdb.length = length;
@@ -43,6 +43,68 @@
               CdbLength(scsi_op::kServiceActionIn16) == 16 &&
               CdbLength(scsi_op::kReadDefectData12) == 12);
 
+// The bits a listed command's builder may set, as a block with exactly those bits set. Any other
+// bit is reserved or asks for something the family never does, such as SP of LOG SENSE, which has
+// the drive save its log parameters. A new builder needs its fields here, or its blocks are
+// refused.
+constexpr ScsiCdb UsedBits(Byte opcode) {
+  using namespace scsi_cdb;
+  ScsiCdb mask = Block(0xFF, CdbLength(opcode));
+  switch (opcode) {
+    case scsi_op::kRequestSense:
+      mask.bytes[kRequestSenseAllocation] = 0xFF;
+      break;
+    case scsi_op::kInquiry:
+      mask.bytes[kInquiryFlags] = kInquiryEvpd;
+      mask.bytes[kInquiryPage] = 0xFF;
+      WriteBe16(mask.bytes, kInquiryAllocation, 0xFFFF);
+      break;
+    case scsi_op::kSendDiagnostic:
+      // The self-test code alone: no PF, SELFTEST, DEVOFFL or UNITOFFL, no parameter list.
+      mask.bytes[kDiagnosticFlags] = static_cast<Byte>(0x07 << kSelfTestCodeShift);
+      break;
+    case scsi_op::kReadDefectData10:
+      mask.bytes[kDefect10Flags] = kRequestGrownList | kDefectFormatBytesFromIndex;
+      WriteBe16(mask.bytes, kDefect10Allocation, 0xFFFF);
+      break;
+    case scsi_op::kLogSense:
+      // No SP in byte 1, and no parameter pointer.
+      mask.bytes[kLogPageControl] = kPageControlCumulative | kPageCodeMask;
+      mask.bytes[kLogSubpage] = 0xFF;
+      WriteBe16(mask.bytes, kLogAllocation, 0xFFFF);
+      break;
+    case scsi_op::kModeSense10:
+      mask.bytes[kModeFlags] = kModeDisableBlockDescriptors;
+      mask.bytes[kModePage] = kPageCodeMask;
+      WriteBe16(mask.bytes, kModeAllocation, 0xFFFF);
+      break;
+    case scsi_op::kServiceActionIn16:
+      mask.bytes[kServiceAction] = scsi_op::kReadCapacity16Action;
+      WriteBe32(mask.bytes, kReadCapacity16Allocation, 0xFFFFFFFF);
+      break;
+    case scsi_op::kReadDefectData12:
+      mask.bytes[kDefect12Flags] = kRequestGrownList | kDefectFormatBytesFromIndex;
+      WriteBe32(mask.bytes, kDefect12Allocation, 0xFFFFFFFF);
+      break;
+    // READ CAPACITY (10) sets nothing beyond its operation code.
+    default:
+      break;
+  }
+  return mask;
+}
+static_assert(UsedBits(scsi_op::kSendDiagnostic).bytes[scsi_cdb::kDiagnosticFlags] == 0xE0 &&
+              UsedBits(scsi_op::kLogSense).bytes[scsi_cdb::kLogPageControl] == 0x7F &&
+              UsedBits(scsi_op::kLogSense).bytes[1] == 0);
+
+// Whether a block sets no bit outside UsedBits. Its size must already equal CdbLength of its code.
+constexpr bool OnlyUsedBits(std::span<const Byte> cdb) {
+  const ScsiCdb mask = UsedBits(cdb[scsi_cdb::kOpcode]);
+  for (std::size_t i = 0; i < cdb.size(); ++i) {
+    if ((cdb[i] & ~mask.bytes[i]) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ScsiCdb InquiryCdb(std::optional<Byte> vpd_page, std::uint16_t allocation) {
@@ -73,7 +135,8 @@
   using namespace scsi_cdb;
   ScsiCdb cdb = Block(scsi_op::kLogSense, kLength10);
   // Example: page 2Fh gives 40h | 2Fh = 6Fh. Masking keeps stray high page bits from changing PC.
-  // The parameter pointer stays zero, so the page is read from its first parameter.
+  // The parameter pointer stays zero, so the page is read from its first parameter. SP (bit 0 of
+  // byte 1) stays clear, so the drive is not asked to save its log parameters.
   cdb.bytes[kLogPageControl] = static_cast<Byte>(kPageControlCumulative | (page & kPageCodeMask));
   cdb.bytes[kLogSubpage] = subpage;
   WriteBe16(cdb.bytes, kLogAllocation, allocation);
@@ -131,22 +194,25 @@
       cdb.size() != CdbLength(opcode)) {
     return false;
   }
+  // Example: LOG SENSE with 01h in byte 1 (SP) fails here, and so does any block with a control
+  // byte other than zero.
+  if (!OnlyUsedBits(cdb)) return false;
   if (opcode == scsi_op::kServiceActionIn16) {
-    // Only the low five bits of byte 1 are compared, so 10h and 30h both pass as READ CAPACITY
-    // (16).
-    return (cdb[scsi_cdb::kServiceAction] & 0x1F) == scsi_op::kReadCapacity16Action;
-  }
-  // The remaining listed codes pass with no further field checks.
+    // 30h has failed above on its reserved bit. 00h sets no stray bit but is another service
+    // action, so the byte still has to equal 10h.
+    return cdb[scsi_cdb::kServiceAction] == scsi_op::kReadCapacity16Action;
+  }
+  // The remaining listed codes pass with any values in the fields their builders write.
   if (opcode != scsi_op::kSendDiagnostic) return true;
-  // Nothing but a self-test code: no PF, SELFTEST, DEVOFFL or UNITOFFL, no parameter list.
+  // Only the self-test code can be set by now, and it must be one the family uses.
   const Byte flags = cdb[scsi_cdb::kDiagnosticFlags];
   const auto code = static_cast<Byte>(flags >> scsi_cdb::kSelfTestCodeShift);
   const bool known = code == static_cast<Byte>(ScsiSelfTest::BackgroundShort) ||
                      code == static_cast<Byte>(ScsiSelfTest::BackgroundExtended) ||
                      code == static_cast<Byte>(ScsiSelfTest::AbortBackground);
-  // Example: flags 20h (short test) pass; 24h fails on the SELFTEST bit, and codes 3 or 5 fail as
-  // unknown.
-  return known && (flags & 0x1F) == 0 && ReadBe16(cdb, scsi_cdb::kDiagnosticParameterLength) == 0;
+  // Example: flags 20h (short test) pass; 24h has failed above on the SELFTEST bit, and codes 3 or
+  // 5 fail here as unknown.
+  return known;
 }
 
 }  // namespace kestrine
